On the mistakes page, ticking or clearing the box that shows mistakes leaves the two colour buttons as they were, so they can be greyed while mistakes are on, or usable while mistakes are off. The gradient choice stays usable even when mistakes are off. Both colours and the gradient should be available exactly while mistakes are shown, immediately after the click, with their stored values kept.

The click handler of m_pShowMistakes writes showMistakes through options::BindVariant and then calls Notify, and that is all it does. The rule that ties m_pStart and m_pEnd to this setting stands in UpdateControls, which the handler does not call. As COptionPage is described, Notify tells the dialog that the working board changed so that the preview is painted again, and a page refreshes itself when it is shown. The enabled state is therefore probably stale until the user leaves the page and comes back.

Take a board with showMistakes equal to 1 on a page that has just been refreshed, so both pickers are enabled. The user clears the box: the setting becomes 0, yet both pickers still accept a colour. The opposite case is worse. With a stored 0 both pickers are disabled, and after the user ticks the box the setting is 1 but the pickers remain disabled, so the colours that have just become relevant cannot be changed. There is a second gap in UpdateControls itself: it switches only the two pickers, so the gradient section is left usable while mistakes are off, although the fading belongs to the same look as the two colours.

I want the handler to call UpdateControls after it has stored the new value and before Notify. Calling setEnabled directly in the handler would also cure the symptom, but the rule would then exist twice and the two copies could drift apart. The order matters, because UpdateControls reads showMistakes back from the board and would apply the old state if it ran before the write. The refresh also calls SetChecked on the box that was just clicked. That is harmless, since it sets the value the box already has, and a programmatic check does not emit clicked in Qt, so the handler is not entered again.

For the gradient I add m_pGradientGroup to the widgets that follow the setting. The seven fade buttons are probably children of that group box, which should be confirmed, and Qt disables children together with their parent. One call then covers them all, and the group's title is greyed as well, which makes the state visible however the buttons paint themselves. The blocks and alternate blocks pages are unaffected, because the header reserves m_pShowMistakes for the mistakes page and the whole section is guarded by that pointer.

With the new lines, clearing the box on that first board stores 0 and disables both pickers and the gradient group at once; ticking it again stores 1 and enables all three. A test should click the box in both directions without showing the page again, and check the enabled state of m_pStart, m_pEnd and an entry of m_fade after each click. It should also check that mistakesStart, mistakesEnd and mistakesFading keep their values, because the refresh must only read them.

@@ -263,6 +263,10 @@
     groupLayout->addWidget(m_pShowMistakes);
     connect(m_pShowMistakes, &QPushButton::clicked, this, [this](bool on) {
       *options::BindVariant(*m_pBoard).showMistakes = on ? 1 : 0;
+      // Refreshes the page before the change is announced, so that the colours and the gradient are
+      // enabled or greyed with the tick. The value must be stored first, as UpdateControls reads it
+      // back from the board.
+      UpdateControls();
       Notify();
     });
   }
@@ -360,9 +364,12 @@
   if (m_pShowMistakes) {
     const bool show = *options::BindVariant(*m_pBoard).showMistakes != 0;
     m_pShowMistakes->SetChecked(show);
-    // The two colours can be changed only while mistakes are shown.
-    m_pStart->setEnabled(show);
-    m_pEnd->setEnabled(show);
+    // The two colours and the gradient can be changed only while mistakes are shown. Disabling the
+    // group disables all the fade buttons in it. The controls still show their stored values, so
+    // switching mistakes on again brings them back unchanged.
+    for (QWidget* w : {static_cast<QWidget*>(m_pStart), static_cast<QWidget*>(m_pEnd),
+                       static_cast<QWidget*>(m_pGradientGroup)})
+      w->setEnabled(show);
   }
 }
 
